Several image tests compare only the sample bytes of "RawData". An image that is read with its rows and columns exchanged holds the same bytes, so these tests accept it. When the bytes do differ, the failure shows two binary strings and not the sample that is wrong.

The image tests that compare bytes should also require the right number of rows and columns, and should name the first wrong sample. Images with other shapes, including a single row, a single column and a single sample, should be covered, as should short files cut at any byte of the block.

The helper `StorageBytes` turns a `FloatMatrix` into a string of `size1() * size2() * sizeof(float)` bytes. The product is all that is left of the shape: 2 rows of 3 samples and 3 rows of 2 samples both give 24 bytes, and the same 24 bytes when the storage is the same. Comparing that string with the file therefore checks the samples and their number, but not how they are divided into rows.

The 3 x 2 test avoids this, because it asserts `size1()` and `size2()` before it compares the storage. The tests for odd sample values, short files, an offset past the end, a missing `DataOffset` and a long header do not. Each of them compares `StorageBytes(RawImage(*opened))` with a string and stops there. If one of those paths produced a matrix with its dimensions exchanged, its test would still pass.

The short-file test has a second weakness, in the lengths it picks. It keeps 0, 1, 17 or 23 bytes of a block that holds 1.5, -2, 3.25, 4, 5 and 6. In little-endian order 1.5 is 00 00 C0 3F and 5 is 00 00 A0 40, so the one byte kept of the cut sample at lengths 1 and 17 is itself zero. A reader that cleared the whole cut sample would give the expected result at both lengths. Only length 23 keeps a byte of a cut sample that differs from zero, namely the C0 of 6, which is 00 00 C0 40.

I could add two size assertions to each of these tests, as the 3 x 2 test does. That would close the shape gap, but it would repeat three statements everywhere, and the next test could forget them again. It would also leave the failure output as it is: a mismatch prints two strings of mostly unprintable bytes, and the reader has to work out the sample from a byte position.

So I prefer a single predicate, `HoldsImage`, that takes the matrix, the rows, the columns and the expected bytes and returns a `::testing::AssertionResult`. A test has to name the shape in order to call it. The predicate can also build its own message, while the test keeps its normal `EXPECT_TRUE` line and can still append context, such as the number of bytes kept.

The predicate checks the shape before the bytes. With equal shapes the two strings have the same length, and a sample index converts to a row and a column by dividing by the number of columns. Before either check it verifies that the expected string fills the named shape. That guards against a slip in a test, and it also keeps the per-sample comparison inside both strings.

The comparison has to stay on bytes, not on floats. The block with odd values contains two NaNs, which never compare equal to themselves, and a negative zero, which compares equal to a positive zero. For the same reason the message shows the four bytes of a sample as hexadecimal digits in file order. A printed float would hide a NaN payload or make two different patterns look alike.

Take the header with `ResolutionX` 3 and `ResolutionY` 2, and suppose the matrix came back as 3 rows of 2 samples with its storage intact. In the test with the odd values, the present comparison sees 24 equal bytes and passes. With the predicate the same matrix fails with "the image has 3 rows of 2 samples, expected 2 rows of 3". A correct matrix passes both ways, so the stricter check asks nothing new of a correct reader.

For the message on wrong bytes, take the test without `DataOffset`. It expects the first 8 bytes of the header as one row of two samples, and the first sample is then 5B 44 61 74, the text "[Dat". If the reader delivered zeros there, the present failure would show two strings. The new one would say that sample (0, 0) holds 00 00 00 00 and that 5B 44 61 74 is expected.

For the short files I replace the hand-picked lengths with all lengths from 0 up to, but not including, the 24 bytes of the whole block. The four present lengths are among them, so no case is lost. Lengths 3, 11, 15 and 19 join 23 in keeping a nonzero byte of a cut sample. Length 12 ends exactly after the first row, where a reader that counted only the rows it found would return too few. The cost is 24 very small files, which is acceptable for a unit test.

The other gap is the variety of shapes. I want one block read under several headers, because then the samples cannot give the shape away: twelve counting floats can be 12 x 1, 1 x 12, 4 x 3, 3 x 4 or 6 x 2. I add 1 x 1 as the smallest image, where only the first of the twelve floats belongs to the result. A value-parameterised suite fits well, since the file already uses one, and each shape then shows up as its own test with a readable parameter.

In that suite I also read every element through `image(row, column)` and expect `row * columns + column`. The storage comparison alone does not show that the matrix's own indexing agrees with the order of the file. With 4 x 3, for instance, element (1, 0) must be 4 and element (2, 3) must be 11. Because this loop relies on the dimensions, the predicate has to be an `ASSERT_TRUE` there, so that a wrong shape ends the test before any element is read out of range.

The same suite is the right place to combine shape and truncation. If the file ends just before the last row, the image must still have all its rows, and the last one must read as zero. For 1 x 12 that means 11 samples remain and the twelfth is zero. For 12 x 1 the only row is missing, so the whole image is zero. This is the rule the short-file test already states, applied to each shape, so it should hold for the program as it stands.

Nothing outside the tests has to change, and no helper in the shared header does either. `StorageBytes` remains as the way the predicate obtains the matrix's bytes, and its comment stays true. The two size assertions in the 3 x 2 test move into the predicate call with the same values, 2 rows and 3 columns. For the long header I expect a 4 x 4 image, which matches the 16 floats in its block. No new include is needed, because the comparison goes sample by sample with `std::string::compare`.

@@ -35,6 +35,55 @@
     const std::size_t count = matrix.size1() * matrix.size2() * sizeof(float);
     return count == 0 ? std::string()
                       : std::string(reinterpret_cast<const char*>(&matrix.data()[0]), count);
+}
+
+// The four bytes of one sample as hexadecimal digits, in the order of the file.
+std::string SampleBytes(const std::string& bytes, std::size_t sample)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes.substr(sample * sizeof(float), sizeof(float)))
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// Whether the image has this shape and holds exactly these bytes. The bytes alone do not tell
+// 2 x 3 from 3 x 2, and comparing floats would not tell NaNs or signed zeros apart.
+::testing::AssertionResult HoldsImage(const FloatMatrix& image, std::size_t rows,
+                                      std::size_t columns, const std::string& expected)
+{
+    if (expected.size() != rows * columns * sizeof(float))
+    {
+        return ::testing::AssertionFailure()
+               << "the test expects " << expected.size() << " bytes, which do not fill " << rows
+               << " rows of " << columns << " samples";
+    }
+    if (image.size1() != rows || image.size2() != columns)
+    {
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size1() << " rows of " << image.size2()
+               << " samples, expected " << rows << " rows of " << columns;
+    }
+    const std::string actual = StorageBytes(image);
+    for (std::size_t sample = 0; sample < rows * columns; ++sample)
+    {
+        const std::size_t begin = sample * sizeof(float);
+        if (actual.compare(begin, sizeof(float), expected, begin, sizeof(float)) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "sample (" << sample / columns << ", " << sample % columns << ") holds "
+                   << SampleBytes(actual, sample) << ", expected "
+                   << SampleBytes(expected, sample);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageData, RowsFollowEachOtherFromTheDataOffsetOn)
@@ -64,11 +113,63 @@
     // 3 x 2 takes 24 bytes: the two floats behind them are not part of the image.
     const auto opened = OpenForReading(
         folder.Write("3x2.flt", ImageFile(ImageHeader(3, 2, 256), 256, FloatBytes(Counting(8)))));
+    EXPECT_TRUE(HoldsImage(RawImage(*opened), 2, 3, FloatBytes(Counting(6))));
+}
+
+struct ShapeCase
+{
+    long resolutionX;
+    long resolutionY;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.resolutionX << " x " << c.resolutionY;
+}
+
+class ImageShapeTest : public ::testing::TestWithParam<ShapeCase>
+{
+protected:
+    const std::size_t m_Columns = static_cast<std::size_t>(GetParam().resolutionX);
+    const std::size_t m_Rows = static_cast<std::size_t>(GetParam().resolutionY);
+    const std::string m_Header =
+        ImageHeader(GetParam().resolutionX, GetParam().resolutionY, 256);
+};
+
+// The block is the same for every shape, so only the header can tell the images apart.
+TEST_P(ImageShapeTest, TheHeaderDividesTheBlockIntoRows)
+{
+    TempFolder folder;
+    const auto opened = OpenForReading(
+        folder.Write("shape.flt", ImageFile(m_Header, 256, FloatBytes(Counting(12)))));
     const FloatMatrix image = RawImage(*opened);
-    ASSERT_EQ(image.size1(), 2u);
-    ASSERT_EQ(image.size2(), 3u);
-    EXPECT_EQ(StorageBytes(image), FloatBytes(Counting(6)));
-}
+    ASSERT_TRUE(HoldsImage(image, m_Rows, m_Columns, FloatBytes(Counting(m_Rows * m_Columns))));
+    for (std::size_t row = 0; row < m_Rows; ++row)
+    {
+        for (std::size_t column = 0; column < m_Columns; ++column)
+        {
+            EXPECT_EQ(image(row, column), static_cast<float>(row * m_Columns + column))
+                << "at (" << row << ", " << column << ")";
+        }
+    }
+}
+
+// A file that ends before the last row still gives all the rows, the last one zero.
+TEST_P(ImageShapeTest, AMissingLastRowIsKeptAsZeros)
+{
+    const std::string whole = FloatBytes(Counting(m_Rows * m_Columns));
+    std::string expected = whole.substr(0, (m_Rows - 1) * m_Columns * sizeof(float));
+    TempFolder folder;
+    const auto opened =
+        OpenForReading(folder.Write("no-last-row.flt", ImageFile(m_Header, 256, expected)));
+    ASSERT_TRUE(opened->IsOpen());
+    expected.resize(whole.size(), '\0');
+    EXPECT_TRUE(HoldsImage(RawImage(*opened), m_Rows, m_Columns, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageShapeTest,
+                         ::testing::Values(ShapeCase{1, 1}, ShapeCase{12, 1}, ShapeCase{1, 12},
+                                           ShapeCase{4, 3}, ShapeCase{3, 4}, ShapeCase{6, 2}));
 
 // No scaling, byte swapping or normalisation: NaN payloads, signed zeros and subnormals come
 // through bit for bit.
@@ -80,7 +181,7 @@
     TempFolder folder;
     const auto opened =
         OpenForReading(folder.Write("odd.flt", ImageFile(ImageHeader(3, 2, 200), 200, block)));
-    EXPECT_EQ(StorageBytes(RawImage(*opened)), block);
+    EXPECT_TRUE(HoldsImage(RawImage(*opened), 2, 3, block));
 }
 
 // A file that ends inside the block opens, and every byte the file lacks reads as zero, down
@@ -88,8 +189,7 @@
 TEST(ImageData, MissingBytesOfAShortFileReadAsZero)
 {
     const std::string whole = FloatBytes({1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f});
-    for (const std::size_t kept :
-         {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{23}})
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
     {
         TempFolder folder;
         const auto opened = OpenForReading(folder.Write(
@@ -97,7 +197,8 @@
         ASSERT_TRUE(opened->IsOpen()) << kept << " bytes of the block";
         std::string expected = whole.substr(0, kept);
         expected.resize(whole.size(), '\0');
-        EXPECT_EQ(StorageBytes(RawImage(*opened)), expected) << kept << " bytes of the block";
+        EXPECT_TRUE(HoldsImage(RawImage(*opened), 2, 3, expected))
+            << kept << " bytes of the block";
     }
 }
 
@@ -107,7 +208,7 @@
     const std::string header = ImageHeader(3, 2, 100000);
     const auto opened = OpenForReading(folder.Write("far.flt", header));
     ASSERT_TRUE(opened->IsOpen());
-    EXPECT_EQ(StorageBytes(RawImage(*opened)), std::string(24, '\0'));
+    EXPECT_TRUE(HoldsImage(RawImage(*opened), 2, 3, std::string(24, '\0')));
 }
 
 // Without DataOffset the samples come from the first byte of the file: the header text.
@@ -117,7 +218,7 @@
     const std::string header =
         Lines({"[Data Parameters]", "ResolutionX=2", "ResolutionY=1", "[Data]"});
     const auto opened = OpenForReading(folder.Write("no-offset.flt", header));
-    EXPECT_EQ(StorageBytes(RawImage(*opened)), header.substr(0, 8));
+    EXPECT_TRUE(HoldsImage(RawImage(*opened), 1, 2, header.substr(0, 8)));
 }
 
 struct ResolutionCase
@@ -227,7 +328,7 @@
     TempFolder folder;
     const auto opened = OpenForReading(
         folder.Write("long-header.flt", ImageFile(header, 40000, FloatBytes(Counting(16)))));
-    EXPECT_EQ(StorageBytes(RawImage(*opened)), FloatBytes(Counting(16)));
+    EXPECT_TRUE(HoldsImage(RawImage(*opened), 4, 4, FloatBytes(Counting(16))));
 }
 
 } // namespace
